The export table tests leave parts of the tables unchecked. The test for decorated names accepts a TEZ32 name whose argument byte count is missing or malformed, and nothing compares the counts of TEZ_CloseTask, TEZ_PsGetindex and TEZ_PsGetrowcol with their prototypes. A new TEZ32 function outside the trace report's list can take any unused ordinal unnoticed. The ordinals of data items, the documented names of data items and driver functions, and the driver's two ordinal constants are not checked either. Please make the tests cover these, so that a wrong row fails here and not in a program that imports it.

Each TezExport row has three fields: name, exportName and ordinal. For the TEZ32 functions they are strict about uniqueness, but several other properties of the rows are only assumed. I want to close those gaps in the existing tests, because an export table is something that other programs bind to, and a wrong row is much cheaper to find here than at load time.

The first gap is in the decorated names. DecoratedNamesReduceToTheirCNames compares Undecorated(e.exportName) with e.name, and Undecorated takes the characters from index 1 up to the '@'. Whatever follows the '@' is dropped without being looked at. When there is no '@', find returns npos, and the substr call then returns the rest of the name, so a half-decorated name reduces just as well as a complete one.

Take "_TEZ_CloseTask" as an example. Today it reduces to "TEZ_CloseTask", which equals the C name, so this test passes although the byte count is gone. "_TEZ_CloseTask@6" passes as well, although no 32-bit stdcall function takes 6 bytes of arguments. With the new check, the first name has a byte count of -1 and fails the EXPECT_GE. The second gives 6, and 6 % 4 is 2, so the EXPECT_EQ on the remainder fails. The correct name gives 8 and passes both.

For the names pinned in FixedOrdinalsOfTheOtherExports this is partly covered already, since a lookup of "_TEZ_CloseTask@8" yields 0 when the row is spelt differently. That protection works only for names somebody has typed into that test, though. The check on the form of the decoration belongs in the loop over the whole function table, where it also applies to a decorated row that is added later.

I leave Undecorated as it is and put the count into a separate helper, ArgumentBytes. Making Undecorated reject bad names would mix two questions, and a failure would then show only a wrong C name. The helper returns -1 unless the name starts with an underscore, has an '@' and has nothing but digits after it. The empty suffix needs its own condition, because find_first_not_of on an empty string also returns npos.

A well-formed count can still be the wrong count. If somebody gives TEZ_PsGetindex a fourth parameter, its documented name keeps saying 12 and no test objects. The prototypes in tez/tez.h already hold the right answer, so I derive the number from the function type: StackBytes multiplies the number of parameters by 4. That gives 8 for TEZ_CloseTask, 12 for TEZ_PsGetindex and 16 for TEZ_PsGetrowcol, which are also the numbers in their pinned names.

The factor of 4 holds because these three functions take only 16-bit integers and pointers, and each of those fills one 4-byte slot on the 32-bit stack. I write that condition in the comment, since a 64-bit integer or a structure passed by value would break it. Writing decltype(&TEZ_CloseTask) keeps the operand unevaluated, so the test does not start to need the library's symbols at link time. The partial specialization names TEZAPI so that it matches the declared calling convention.

I limit the prototype comparison to these three functions because tez/tez.h declares them. The other decorated functions are probably declared elsewhere or are internal, and I do not want to add includes on a guess. They still get the check on the form of the decoration, and their exact documented names, byte counts included, remain pinned. If one of the three were missing from the table, the map lookup would yield 0, which equals none of the expected counts.

The next gap is in the ordinals of functions outside the trace list. ApiFunctionOrdinalIsItsTraceNumber skips them, and its comment admits that only several of them are pinned elsewhere. FixedOrdinalsOfTheOtherExports looks up eight names one by one and ignores any further row. A new function with ordinal 92 that is absent from the trace list therefore passes both tests today, and nobody has to confirm that 92 is the intended number.

Instead I collect every TEZ32 function that FunctionNumbers does not know, keyed by its documented name, and compare the whole map with the eight expected pairs. The row with 92 then appears as an extra entry and fails. A lost row, a changed ordinal and a changed decoration fail too, so nothing that the separate lookups caught is given up. Adding a size check next to the lookups would be smaller, but it would report a bare count, while a map comparison prints the entries. This is also how DriverImportsOnlyTwoByOrdinal already compares its ordinals.

The data items get the smallest extension. Their loop checks only that each name is new, and its comment says that their ordinals are not compared. They are imported by name, so a non-zero ordinal there would be a false promise, and a documented name that differs from the symbol would be equally wrong. The loop now checks both. The rows are generated by a macro today, so this mainly guards against a later change to how they are built.

The driver table has the same hole for its documented names: the loop looks at name and ordinal but not at exportName, which should simply repeat name. There is also a second copy of the driver's two ordinals. The constants TEZORD_COMM_GetVerType and TEZORD_COMM_TraceInit are written by hand next to the list, so one can be changed without the other. I look both constants up in byOrdinal, after the comparison with expected, because operator[] inserts an entry when the key is absent. The literal 1 and 3 in expected stay, since replacing them with the constants would let both copies drift together.

All the new expectations hold for the tables as they stand, and no product code has to change. Two comments do have to change, because the data ordinals are now compared and every function outside the trace list is now pinned rather than several. The summary at the top of the file should mention the argument bytes as well. For someone adding an export, the practical effect is that a function outside the trace list also needs an entry in FixedOrdinalsOfTheOtherExports, which is the deliberate confirmation that is missing now.

@@ -1,6 +1,6 @@
 // The export tables of TEZ32 and TEZcom32 against the trace report's list of
 // API function numbers: an API function's ordinal is its trace number, decorated names reduce to
-// their C names, and no ordinal or name is used twice.
+// their C names and count the argument bytes, and no ordinal or name is used twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,25 @@
     return exportName.substr(1, exportName.find('@') - 1);
 }
 
+// The argument bytes a decorated name gives after its '@': 8 for "_TEZ_CloseTask@8". A name without
+// the whole decoration (the underscore, the '@' and nothing but digits after it) gives -1.
+int ArgumentBytes(const std::string& exportName) {
+    const auto at = exportName.find('@');
+    if (at == std::string::npos || exportName[0] != '_') return -1;
+    const std::string digits = exportName.substr(at + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// The same count taken from a prototype. Holds for arguments that are pointers or integers of at
+// most 32 bits: each of them fills one 4-byte slot of the 32-bit stack.
+template <typename Function>
+struct StackBytes;
+template <typename Result, typename... Arguments>
+struct StackBytes<Result(TEZAPI*)(Arguments...)> {
+    static constexpr int value = 4 * static_cast<int>(sizeof...(Arguments));
+};
+
 // Numbers that name no function of TEZ32.
 bool IsProvided(int number) {
     // Among these, 31 to 37 are taken as ordinals by other exports, as
@@ -61,20 +80,40 @@
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
     }
     // Data names go into the same set as the functions, so a name shared between the two tables
-    // fails as well. Their ordinals are not compared.
-    for (const TezExport& e : tez32DataExports) EXPECT_TRUE(names.insert(e.name).second) << e.name;
+    // fails as well. They are imported by name only, so they have neither ordinal nor decoration.
+    for (const TezExport& e : tez32DataExports) {
+        EXPECT_TRUE(names.insert(e.name).second) << e.name;
+        EXPECT_EQ(e.ordinal, 0) << e.name;
+        EXPECT_STREQ(e.exportName, e.name);
+    }
 }
 
 TEST(ExportTables, DecoratedNamesReduceToTheirCNames) {
-    for (const TezExport& e : tez32FunctionExports)
+    for (const TezExport& e : tez32FunctionExports) {
         EXPECT_EQ(Undecorated(e.exportName), e.name) << e.exportName;
+        if (std::string(e.exportName) == e.name) continue;
+        // Any other documented name needs the whole decoration, counting whole 4-byte slots.
+        const int bytes = ArgumentBytes(e.exportName);
+        EXPECT_GE(bytes, 0) << e.exportName;
+        EXPECT_EQ(bytes % 4, 0) << e.exportName;
+    }
+}
+
+// The decorated functions that tez/tez.h declares. decltype leaves them unevaluated, so the test
+// needs no symbol of the library. An absent name yields 0, which none of the three expects.
+TEST(ExportTables, DecorationCountsTheArgumentBytesOfThePrototype) {
+    std::map<std::string, int> bytes;
+    for (const TezExport& e : tez32FunctionExports) bytes[e.name] = ArgumentBytes(e.exportName);
+    EXPECT_EQ(bytes["TEZ_CloseTask"], StackBytes<decltype(&TEZ_CloseTask)>::value);
+    EXPECT_EQ(bytes["TEZ_PsGetindex"], StackBytes<decltype(&TEZ_PsGetindex)>::value);
+    EXPECT_EQ(bytes["TEZ_PsGetrowcol"], StackBytes<decltype(&TEZ_PsGetrowcol)>::value);
 }
 
 TEST(ExportTables, ApiFunctionOrdinalIsItsTraceNumber) {
     for (const TezExport& e : tez32FunctionExports) {
         const auto it = FunctionNumbers().find(e.name);
-        // Exports outside the trace list are skipped here; several of them have their ordinals
-        // pinned in FixedOrdinalsOfTheOtherExports.
+        // Exports outside the trace list are skipped here; FixedOrdinalsOfTheOtherExports pins the
+        // ordinal of each of them.
         if (it != FunctionNumbers().end()) {
             EXPECT_EQ(e.ordinal, it->second) << e.name;
         }
@@ -91,24 +130,24 @@
 }
 
 TEST(ExportTables, FixedOrdinalsOfTheOtherExports) {
-    // Keyed by the exported name, decoration included. Looking up an absent name yields 0, which
-    // matches no expected ordinal and so fails.
-    std::map<std::string, int> byName;
-    for (const TezExport& e : tez32FunctionExports) byName[e.exportName] = e.ordinal;
-    EXPECT_EQ(byName["_Init_Low_Level_DLL@0"], 31);
-    EXPECT_EQ(byName["_Internal_SessionDeallocate@8"], 32);
-    EXPECT_EQ(byName["_StreamCopy@28"], 33);
-    EXPECT_EQ(byName["_TEZ_CloseTask@8"], 34);
-    EXPECT_EQ(byName["_TEZ_FindCS2Lit@24"], 35);
-    EXPECT_EQ(byName["_TEZ_PsGetindex@12"], 36);
-    EXPECT_EQ(byName["_TEZ_PsGetrowcol@16"], 37);
-    EXPECT_EQ(byName["MsgBox"], 91);
+    // Keyed by the exported name, decoration included. Comparing the whole map catches a new export
+    // that is missing from both lists as well as a lost or changed one.
+    std::map<std::string, int> others;
+    for (const TezExport& e : tez32FunctionExports)
+        if (FunctionNumbers().count(e.name) == 0) others[e.exportName] = e.ordinal;
+    const std::map<std::string, int> expected = {
+        {"_Init_Low_Level_DLL@0", 31}, {"_Internal_SessionDeallocate@8", 32},
+        {"_StreamCopy@28", 33},        {"_TEZ_CloseTask@8", 34},
+        {"_TEZ_FindCS2Lit@24", 35},    {"_TEZ_PsGetindex@12", 36},
+        {"_TEZ_PsGetrowcol@16", 37},   {"MsgBox", 91}};
+    EXPECT_EQ(others, expected);
 }
 
 TEST(ExportTables, DriverImportsOnlyTwoByOrdinal) {
     std::set<std::string> names;
     std::map<int, std::string> byOrdinal;
     for (const TezExport& e : tezcom32FunctionExports) {
+        EXPECT_STREQ(e.exportName, e.name);
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
         // Ordinal 0 marks an entry without a fixed ordinal. Comparing the whole map afterwards
         // catches an extra ordinal as well as a lost or changed one.
@@ -116,6 +155,9 @@
     }
     const std::map<int, std::string> expected = {{1, "COMM_GetVerType"}, {3, "COMM_TraceInit"}};
     EXPECT_EQ(byOrdinal, expected);
+    // The two constants are written by hand beside the list, so they could fall out of step with it.
+    EXPECT_EQ(byOrdinal[TEZORD_COMM_GetVerType], "COMM_GetVerType");
+    EXPECT_EQ(byOrdinal[TEZORD_COMM_TraceInit], "COMM_TraceInit");
 }
 
 }  // namespace
